Without --resources, the game looks for its content in one place only, the built-in default. In a build that sets no other default this is a relative path, so starting the game from another working directory fails although the content lies right beside the program. Let such a run also find the content beside the program, or in the share folder of an installed tree. The built-in default keeps priority, and a folder given with --resources is still the only one tried. If nothing is found, the error should name the places tried, and verbose runs should log the folder used.

At present Run picks the content folder with one conditional: options.resources if it is set, otherwise QW_DEFAULT_RESOURCES. It then calls is_directory on that single path and throws when the answer is false. Unless the build defines the macro, its value is the relative path "resources", so the result depends on the directory the user happens to start from. The comment above the macro says as much.

That is fine for a developer who starts the game from the project folder, but it is awkward everywhere else. A desktop entry, a symlink in a bin folder or a shell in the home directory all give a different working directory. A build that sets an absolute default has a related problem, because that path goes stale once the program and its content are moved elsewhere. In both cases the user has to pass --resources, although the program could work out the location itself.

Take a program in /opt/game with its content in /opt/game/resources, started from /tmp without --resources and without a build setting. The present lines test "resources" relative to /tmp, find nothing and throw "the resources folder resources does not exist". With the new lines the first place fails in the same way, the second place is /opt/game/resources, and that path goes to the Engine.

An installed tree works the same way one step later. For a program in /usr/bin, the places are "resources", /usr/bin/resources and /usr/share/quorvel-words/resources. The third is built from the parent of the program's folder, so it also fits /usr/local or a private prefix without any build setting. I take the name quorvel-words because the player data folder under the XDG data directory already uses it.

The order matters for compatibility. QW_DEFAULT_RESOURCES stays first, so a start that succeeds today hands the engine exactly the same path, still relative if it was relative. The new places only come into play where the run would have ended with an error. The price is that an unrelated folder called "resources" in the working directory still wins over the one beside the program. That is already so today, and judging a folder by what is inside it would need knowledge of the content layout that does not belong in the start-up code.

A folder given with --resources is treated differently on purpose. If someone mistypes it, falling back to the installed content would hide the mistake and run the game with the wrong data. ResourcePlaces therefore returns just that one path when the option is set. The error for it then comes out as it does now, for example "the resources folder /tmp/nope does not exist".

To find the program I read the /proc/self/exe link instead of using argv[0]. argv[0] may be a bare name found through PATH, or whatever the parent process chose to pass, and it would also have to be handed through to Run. The link names the real file, so a symlink in a bin folder leads to the place where the program was unpacked. I use the overload of read_symlink that takes an error_code, because a missing /proc is no reason to stop the game. ProgramFolder then returns an empty path, the two extra places are left out, and the search is exactly today's.

Simply changing the macro's default to some absolute path would be smaller, but it suits only one layout and does nothing for a folder that has been moved. Changing the working directory to the program's folder at start is another tempting shortcut. It would silently alter the meaning of other relative paths from the command line, such as a script path, so I rule it out. A short list of candidates leaves the rest of the process alone.

For the test itself I keep the throwing overload of is_directory that Run uses now. It returns false for a path that does not exist, which moves the search on, and it throws for other failures such as a denied permission. That means a folder that cannot be examined still ends the run with the system's own reason, instead of being reported as missing or skipped in favour of another copy. The cost is that an earlier place that cannot be examined stops the search, which I prefer to quietly using different content.

The failure message has to grow, because naming just the default would mislead once several places have been tried. It starts with the present sentence about the first place and appends ", nor does" with each further one. In the /usr/bin example, a complete miss gives "the resources folder resources does not exist, nor does /usr/bin/resources, nor does /usr/share/quorvel-words/resources". With a single place nothing is appended, so an explicit folder keeps its wording. It remains a std::runtime_error thrown at the same point before the Engine is built, so the run still ends with one message and status 1.

Since the folder is now a result of a search, it should be possible to see which one won. One Debug line after the search does that, and it appears only in verbose runs because SetLevel otherwise leaves the level at Info. The comment on the macro also needs a small correction, since the working directory becomes the first place and not the sole one. The description at the top of the file gets a sentence about the search as well. The usage text in Options probably mentions --resources, so whether it describes the default should still be checked separately.

A test can pin this down by running the program from an empty temporary directory. With a resources folder beside a copy of the program, a headless start without --resources should succeed when the built-in default does not exist. With content in both the working directory and the program's folder, and the relative default in force, the verbose log should name the plain "resources". With --resources pointing at a missing folder, the run should end with status 1 and the old one-place message, even though usable content lies beside the program. A complete miss should name all three places in order.

@@ -4,7 +4,8 @@
  * binds them into the engine's project container and loads the first scene, then loops over
  * events, script and frame. Windowed runs follow the real clock, headless ones a fixed step. The
  * loop ends on a quit request, a stop signal, the frame limit or, when headless, the end of the
- * script. Player data is flushed after it, and the exit status tells how the run went.
+ * script. Player data is flushed after it, and the exit status tells how the run went. Without
+ * --resources the content is searched for in the built-in default and around the program itself.
  */
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +57,7 @@
 
 #ifndef QW_DEFAULT_RESOURCES
 // A relative path, so without a build setting or --resources the content is looked for under the
-// working directory.
+// working directory first. ResourcePlaces adds the places that are tried after it.
 #define QW_DEFAULT_RESOURCES "resources"
 #endif
 
@@ -69,6 +72,46 @@
     if (auto views = platform::webkit::WebKitViews::Start()) return views;
 #endif
   return std::make_unique<platform::web::SystemBrowserViews>(options.headless ? nullptr : &browser);
+}
+
+// The folder of the running program, or an empty path when /proc does not tell. The link names the
+// real file, so a symlink in a bin folder leads to the place where the program was unpacked.
+std::filesystem::path ProgramFolder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::filesystem::path() : program.parent_path();
+}
+
+// Where the content may be, in the order of the search. There is always at least one place.
+std::vector<std::filesystem::path> ResourcePlaces(const Options& options) {
+  std::vector<std::filesystem::path> places;
+  // A folder the user names is the only one tried: falling back from a mistyped path would run the
+  // game with other content than was asked for.
+  if (!options.resources.empty()) {
+    places.push_back(options.resources);
+    return places;
+  }
+  places.push_back(QW_DEFAULT_RESOURCES);
+  const std::filesystem::path program = ProgramFolder();
+  if (!program.empty()) {
+    // Beside the program, as in an unpacked archive.
+    places.push_back(program / "resources");
+    // In the share folder of an installed tree: a program in /usr/bin has its content in
+    // /usr/share/quorvel-words/resources.
+    places.push_back(program.parent_path() / "share" / "quorvel-words" / "resources");
+  }
+  return places;
+}
+
+// The first of the places that is a folder. Throws with the names of all of them when none is. A
+// place that cannot be examined, for want of permission say, ends the search with that error.
+std::filesystem::path FindResources(const Options& options) {
+  const std::vector<std::filesystem::path> places = ResourcePlaces(options);
+  for (const auto& place : places)
+    if (std::filesystem::is_directory(place)) return place;
+  std::string message = "the resources folder " + places.front().string() + " does not exist";
+  for (std::size_t i = 1; i < places.size(); ++i) message += ", nor does " + places[i].string();
+  throw std::runtime_error(message);
 }
 
 int Run(const Options& options) {
@@ -111,12 +154,10 @@
   DesktopNotifications notifications;
   JsonLinesAnalytics analytics(app.PersistentDataPath() / "analytics.jsonl");
 
-  const std::filesystem::path resources =
-      options.resources.empty() ? std::filesystem::path(QW_DEFAULT_RESOURCES) : options.resources;
-  // Checked before the engine is built, so a wrong folder ends the run with one message and status
-  // 1.
-  if (!std::filesystem::is_directory(resources))
-    throw std::runtime_error("the resources folder " + resources.string() + " does not exist");
+  // Settled before the engine is built, so a missing folder ends the run with one message and
+  // status 1.
+  const std::filesystem::path resources = FindResources(options);
+  log::Debug("resources in ", resources.string());
   // The engine is handed pointers to services declared above it, so they are destroyed after it.
   Engine engine({&app, renderer, &text, &images, &notifications}, resources);
   // Nobody sees a headless frame until a screenshot asks for it.
